The bold font is optional when a glyph atlas is baked: without it, bold text should be drawn with the regular glyphs. The small atlases in these tests are always baked from both fonts, so that promise is unchecked, and a bold font file that cannot be read would go unnoticed. Please cover atlases without a bold font: what bold lookups return, whether such an atlas survives saving and loading, and whether its file is refused when it is a byte too short or too long. The save and load check should also compare complete glyphs and metrics.

`FontAtlas::Bake` documents that the bold font may be empty and that bold text then uses the regular glyphs. `BakeSmall` is the helper that bakes the small atlases here, and it takes nothing but the character set. It hands both DejaVu files to `Bake` every time, so no atlas it returns is meant to be without a bold font. That leaves a documented mode of the class without a check in the tests that use this helper.

The helper also has a blind spot of its own. It passes the result of `ReadBytes` for the bold file straight into `Bake`, and the only thing it checks is that `Bake` returns true. An unreadable file comes back from `ReadBytes` as an empty vector, and an empty bold font is valid input. The failure of a read and the deliberate absence of the font therefore look the same to `Bake`.

Suppose `DejaVuSans-Bold.ttf` cannot be opened. Under the present lines `Bake` receives zero bytes for bold, should return true by its contract, and the helper reports nothing. The round trip would then run on regular glyphs for both styles while appearing to cover bold. Under the new lines the vector is checked first when the bold font is wanted, so `EXPECT_FALSE(bold.empty())` fails and says that the font could not be read.

I give the helper a second parameter, an enum named `BoldFont` with the values `Baked` and `Absent`, which defaults to `Baked`. The default keeps existing calls such as `BakeSmall({U'A', U'?'})` compiling and baking from the same two fonts. A plain `bool` would work too, but `BakeSmall(characters, false)` does not tell the reader what is false, whereas `BoldFont::Absent` does. A separate helper for the regular font alone would repeat the settings and the `Bake` call for the sake of one argument.

The new check on the bold bytes has to be an `EXPECT` like the one beside it, because the helper returns an atlas and `ASSERT` cannot be used in such a function. The existing comment about this stands just above both checks, so it now explains the two together. The regular font needs no check of its own here, since the contract makes only the bold one optional and `Bake` should refuse an empty regular font.

The most direct test bakes the same three characters twice, once with both fonts and once with the regular one. In the atlas without bold, the bold and regular lookups of each character must agree in all fields. In the atlas with both fonts, the two lookups must differ in `uvMin`, because each style has its own picture in the texture. Without that second half, an atlas that ignored the bold font altogether would satisfy the test.

Borrowing a regular glyph is not a miss, so it must not produce the warning that a missing character gets. I start the `ScopedCapture` after both bakes, so anything a bake writes is not counted, and I expect no lines after the loop. Only then do I look up U+4E00, which neither font setup contains in this character set. In bold, without a bold font, it has to come out as the regular `?`.

Saving deserves the same treatment, because an atlas that lacks one style is where a file format easily goes wrong. The present round trip bakes `A`, `g`, `?` and U+00E9 with both fonts and compares the loaded atlas with the baked one. I turn its body into a function that takes the baked atlas, and call it from two tests. The test with both fonts keeps its name and its characters, and the second test uses the same characters without the bold font.

I considered a loop over the two enum values inside the existing test. A failure would then need a trace message to say which atlas it concerns, and an `ASSERT_TRUE` that fails on the first atlas would keep the second from running. Two tests named for their situation avoid both problems. The function is `static` and stands where the test body stood, which keeps the comparison next to the tests that use it.

The round trip is also less complete than its name suggests. It compares `ascent` but not `descent` or `lineGap`, and for each glyph it compares `uvMin`, `size` and `advance` but not `uvMax` or `offset`. The byte comparison of a second `Save` at the end helps only partly. It notices a value that changes between the first file and the second, but not one that `Save` already writes wrongly the first time.

Take a glyph whose baked `offset.y` is -23, and imagine that `Save` wrote 0 in its place. The loaded atlas would hold 0, and saving it again would write 0 once more, so the two files would be identical. The present checks would pass, although the glyph would sit 23 baked pixels too low. With the new comparison, `EXPECT_EQ(a.offset, b.offset)` sees 0 against -23 and fails, and the trace names the character.

The comparison of two glyphs is needed both in the round trip and in the bold lookup test, so it becomes `ExpectSameGlyph`. It covers the five members of `GlyphInfo` and compares floats exactly. That is right for both uses: a borrowed glyph should be the regular glyph itself, and a saved float should come back with every bit. I expect the loader to read all five members back as stored, which the existing byte comparison already suggests.

For damaged files, I add two cases based on an atlas without bold: one byte missing at the end and one byte too many. Both should be refused with a reason that mentions the distance field, just like the existing pair, because the pixels end the file in either kind. I leave out cases at fixed offsets inside the glyph records, since those would tie a second kind of file to the layout without saying anything new about the missing font. The `with` lambda takes the same enum, again defaulting to the file with both fonts, so the existing cases keep damaging the file they damage today.

Two comments need attention as a result. The description at the top says that the small atlases come from the two DejaVu fonts, which is no longer true of all of them, so it has to mention both setups. The comment above `with` speaks of the good file, and there are now two good files to choose from. Nothing outside the tests changes, and the new expectations rest on what `FontAtlas` already promises in its header.

@@ -1,7 +1,8 @@
 /*
  * Checks the glyph atlas from its character set to the glyph returned for drawing. The shipped
  * atlas is loaded and held against the text of scenes, prefabs and sources, while the other atlas
- * tests bake small ones from the two DejaVu fonts, so they do not depend on the shipped file.
+ * tests bake small ones from the DejaVu fonts, with the bold font or without it, so they do not
+ * depend on the shipped file.
  * Those small atlases go through Save and Load, both intact and damaged byte by byte, and through
  * a lookup of a character they lack. The scan that finds characters in text files is tested on its
  * own with literal strings.
@@ -64,18 +65,37 @@
     }
 }
 
+// Whether a small atlas is baked with the bold font. Bake does not require one: an atlas without
+// it draws bold text with the regular glyphs.
+enum class BoldFont { Baked, Absent };
+
 // Callers that look up missing characters must include '?' in the set, as it is the glyph shown in
 // their place.
-render::FontAtlas BakeSmall(const std::set<char32_t>& characters) {
+render::FontAtlas BakeSmall(const std::set<char32_t>& characters,
+                            BoldFont boldFont = BoldFont::Baked) {
     const std::string fonts = std::string(HL_SOURCE_DIR) + "/assets/fonts/";
     render::FontAtlasSettings settings;
     settings.characters = characters;
     render::FontAtlas atlas;
     // EXPECT and not ASSERT, because ASSERT returns without a value and so cannot be used in a
     // function that returns the atlas.
-    EXPECT_TRUE(atlas.Bake(ReadBytes(fonts + "DejaVuSans.ttf"),
-                           ReadBytes(fonts + "DejaVuSans-Bold.ttf"), settings));
+    std::vector<std::uint8_t> bold;
+    if (boldFont == BoldFont::Baked) {
+        bold = ReadBytes(fonts + "DejaVuSans-Bold.ttf");
+        // Bake takes an empty bold font for an absent one, so a failed read has to be caught here.
+        EXPECT_FALSE(bold.empty()) << "the bold font could not be read";
+    }
+    EXPECT_TRUE(atlas.Bake(ReadBytes(fonts + "DejaVuSans.ttf"), bold, settings));
     return atlas;
+}
+
+// Compares every field, and the floats exactly.
+void ExpectSameGlyph(const render::GlyphInfo& a, const render::GlyphInfo& b) {
+    EXPECT_EQ(a.uvMin, b.uvMin);
+    EXPECT_EQ(a.uvMax, b.uvMax);
+    EXPECT_EQ(a.offset, b.offset);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.advance, b.advance);
 }
 
 }  // namespace
@@ -153,8 +173,8 @@
     EXPECT_TRUE(base.count(U' ') && base.count(U'~') && base.count(U'\u2026'));
 }
 
-TEST(GlyphAtlas, ASavedAtlasLoadsWithTheSameGlyphs) {
-    const render::FontAtlas baked = BakeSmall({U'A', U'g', U'?', U'\u00E9'});
+// Saves the atlas, loads the file and holds the result against the atlas it came from.
+static void ExpectSameAfterSaveAndLoad(const render::FontAtlas& baked) {
     const std::vector<std::uint8_t> file = baked.Save();
     render::FontAtlas loaded;
     std::string error;
@@ -169,23 +189,55 @@
     // comparison at the end would fail as well.
     for (auto style : {render::FontStyle::Regular, render::FontStyle::Bold}) {
         EXPECT_EQ(loaded.Metrics(style).ascent, baked.Metrics(style).ascent);
+        EXPECT_EQ(loaded.Metrics(style).descent, baked.Metrics(style).descent);
+        EXPECT_EQ(loaded.Metrics(style).lineGap, baked.Metrics(style).lineGap);
         for (char32_t c : baked.CodePoints()) {
-            const render::GlyphInfo& a = loaded.Glyph(style, c);
-            const render::GlyphInfo& b = baked.Glyph(style, c);
-            EXPECT_EQ(a.uvMin, b.uvMin);
-            EXPECT_EQ(a.size, b.size);
-            EXPECT_EQ(a.advance, b.advance);
+            SCOPED_TRACE(CodeName(c));
+            ExpectSameGlyph(loaded.Glyph(style, c), baked.Glyph(style, c));
         }
     }
     EXPECT_EQ(loaded.Save(), file);  // the same atlas gives the same file
+}
+
+TEST(GlyphAtlas, ASavedAtlasLoadsWithTheSameGlyphs) {
+    ExpectSameAfterSaveAndLoad(BakeSmall({U'A', U'g', U'?', U'\u00E9'}));
+}
+
+TEST(GlyphAtlas, ASavedAtlasWithoutABoldFontLoadsWithTheSameGlyphs) {
+    ExpectSameAfterSaveAndLoad(BakeSmall({U'A', U'g', U'?', U'\u00E9'}, BoldFont::Absent));
+}
+
+TEST(GlyphAtlas, WithoutABoldFontBoldTextUsesTheRegularGlyphs) {
+    const std::set<char32_t> characters = {U'A', U'g', U'?'};
+    const render::FontAtlas both = BakeSmall(characters);
+    const render::FontAtlas regularOnly = BakeSmall(characters, BoldFont::Absent);
+    // Started after the bakes, so only lines logged by the lookups are counted.
+    engine::log::ScopedCapture log;
+    for (char32_t c : characters) {
+        SCOPED_TRACE(CodeName(c));
+        ExpectSameGlyph(regularOnly.Glyph(render::FontStyle::Bold, c),
+                        regularOnly.Glyph(render::FontStyle::Regular, c));
+        // With the bold font each style has its own picture. Otherwise the check above would also
+        // pass for an atlas that ignores the bold font altogether.
+        EXPECT_NE(both.Glyph(render::FontStyle::Bold, c).uvMin,
+                  both.Glyph(render::FontStyle::Regular, c).uvMin);
+    }
+    // A borrowed glyph is not a missing one, so nothing is logged.
+    EXPECT_TRUE(log.Lines().empty());
+    // A character that the regular style lacks too shows as the regular '?'.
+    ExpectSameGlyph(regularOnly.Glyph(render::FontStyle::Bold, U'\u4E00'),
+                    regularOnly.Glyph(render::FontStyle::Regular, U'?'));
 }
 
 TEST(GlyphAtlas, ADamagedFileIsRefusedWithTheReason) {
     const std::vector<std::uint8_t> good = BakeSmall({U'A', U'?'}).Save();
-    // Each change works on a fresh copy of the good file, so every case has just one kind of
-    // damage and the reason reported can be tied to it.
-    auto with = [&](auto change) {
-        std::vector<std::uint8_t> f = good;
+    const std::vector<std::uint8_t> goodWithoutBold =
+        BakeSmall({U'A', U'?'}, BoldFont::Absent).Save();
+    // Each change works on a fresh copy of a good file, so every case has just one kind of
+    // damage and the reason reported can be tied to it. The copy is of the file with the bold
+    // font unless the case asks for the other one.
+    auto with = [&](auto change, BoldFont boldFont = BoldFont::Baked) {
+        std::vector<std::uint8_t> f = boldFont == BoldFont::Baked ? good : goodWithoutBold;
         change(f);
         return f;
     };
@@ -209,6 +261,10 @@
         {"cut in the glyphs", with([](auto& f) { f.resize(60); }), "cut short"},
         {"one byte short", with([](auto& f) { f.pop_back(); }), "distance field"},
         {"one byte long", with([](auto& f) { f.push_back(0); }), "distance field"},
+        {"one byte short, no bold", with([](auto& f) { f.pop_back(); }, BoldFont::Absent),
+         "distance field"},
+        {"one byte long, no bold", with([](auto& f) { f.push_back(0); }, BoldFont::Absent),
+         "distance field"},
         // The first glyph's uv min x (header 28 + metrics 12 + count 4 + code point 4).
         {"a glyph outside", with([](auto& f) { f[48 + 3] = 0x40; }), "outside the atlas"},
         {"not a number", with([](auto& f) {
